Graphics_RecoverDevice replaces the GPU device, but the display goes on describing the old one. The multisample mask and antialias level are carried over unchecked, format queries from recreate hooks get a fixed list, and a headless context that no longer yields a device is reused.

After recovery, the mask must come from the new device. An accepted antialias level it lacks should drop to the next lower one it offers, or 0, with a debug line, and return when a later device has it. Recreate hooks, at start-up too, should get the device's own answers. A dead headless context should be replaced.

Start-up and recovery are meant to be the same sequence, but they differ in one step. Graphics_InitDisplay creates the device, the swap chain and the device objects, and then calls ProbeMultisample. Graphics_RecoverDevice performs the first three steps and stops there. After a recovery, g_display.multisampleMask therefore still holds what the previous device answered, and g_display.antialias holds a level that was checked only against that mask.

That matters because the replacement need not be the same kind of device. Graphics_CreateDevice tries the window provider first and a headless EGL context second, so a recovery can move from one to the other. The two can differ in the sample counts they offer.

Suppose the first device offers 2, 4, 8 and 16 samples, so the mask is 0x1E, and Graphics_SetAntialias(8) is accepted. The device is lost and the replacement offers only 2 and 4. Under the present lines the mask stays 0x1E and the level stays 8, although the new device has no 8-sample target. With the probe repeated, the mask becomes 0x6, and the level has to be settled against it.

The opposite case is just as wrong. If no device can be made at start-up, ProbeMultisample sets the mask to 0 and returns. If a later recovery does produce a device, the mask is still 0, so Graphics_SetAntialias(4) gives 0 however capable that device is. Probing in recovery gives a mask such as 0x1E, and the same call then gives 4.

The order matters as much as the probe itself. GPUTexture.cpp consults Graphics_GetAntialias, and the screen target is probably chosen by it when the built-in targets are recreated. The probe and the settling of the level therefore have to come before CreateDeviceObjects. Otherwise the targets would be built for a level that is corrected a moment later. I put device, swap chain, probe, level and objects into one BringUpDevice function that both paths call, so the two sequences cannot drift apart again.

For the level, the simplest rule would be the one Graphics_SetAntialias uses, where an unsupported level becomes 0. That suits a request a caller can repeat, but after a recovery nobody has asked for anything, and losing all smoothing because 8 became 4 is harsher than necessary. UsableAntialias keeps the level if it passes the existing bit test, and otherwise takes the highest offered count below it. In the example, 8 with mask 0x6 becomes 4. With mask 0 it becomes 0.

If I simply overwrote g_display.antialias, one poor replacement would lower the level for good. A device lost again while it is being probed would do the same, because its failed queries can leave the mask at 0. I therefore keep the accepted level in a separate field, acceptedAntialias, and derive the level in use from it for each device. If 8 was lowered to 4 and the next device offers 8 again, the level returns to 8.

What goes into acceptedAntialias needs care. If Graphics_SetAntialias(16) is called with mask 0xE, the result today is 0. Storing the raw 16 would make a recovery on an identical device step down to 8 and switch on antialiasing that was refused before. So only the accepted value is stored, which is 0 here, and recovery onto an equal device leaves the level as it was. One consequence is that calling Graphics_SetAntialias(4) while 8 is lowered to 4 makes 4 the accepted level. That seems right for an explicit call.

When recovery yields no device at all, I leave the mask and both levels alone. Nothing can be drawn then, and setting the mask to 0 would make any Graphics_SetAntialias call between two attempts lose its level. Graphics_InitDisplay is different: it starts from zero, so it clears the mask and both levels itself, and a start-up without a device still reports a mask of 0.

The second stale answer concerns formats. Graphics_GetFormatSupport asks the device only when deviceReady is set, and CreateDeviceObjects sets that flag after the recreate hooks have run. A hook asking about code 9 is told true from the fixed list even if the device cannot render to R16F, and one asking about code 16 is told false even if BC7 passes all four requirements. Setting deviceReady earlier would be the short fix, but IO_VirtualKeyDraw.cpp uses Graphics_IsDeviceReady as its permission to draw, and the objects are not there yet. A separate deviceProbed flag says only that the device may be asked, and deviceReady keeps its meaning.

deviceProbed is set at the end of the probe and cleared where deviceReady is cleared. A device made by calling Graphics_CreateDevice alone, as the GL tests do, has not been probed, so format queries still use the fixed list there, as they do now. I keep asking the device live for each format, because recording the answers would gain little and would add more state that could go stale.

The third problem is the headless provider. The present lines create one only if g_display.headless is empty. If the kept context was lost together with its device, GpuDevice_CreateGL can fail on it at each recovery, and no new context is tried because the pointer is still set. I will try the kept provider first, since it is usually fine. If it gives no device, it is dropped and one fresh context is tried. No device exists at that moment, so nothing depends on the provider being dropped. A first start makes exactly one attempt, as before.

Splitting the two GL paths into CreateWindowDevice and CreateHeadlessDevice keeps that retry readable. The headless function receives the window path's result, so if no EGL context can be had, the failure report still carries the window's error code. The debug texts stay the same, and so does the factory's precedence. The probe also keeps its behaviour of asking both RGBA8 and D24S8 for each count and requiring both, so 8 samples for colour without 8 for depth still leave bit 8 clear.

Tests should use a device factory whose sample counts change between calls: accept 8 on mask 0x1E, recover onto 0x6 and expect 4, then recover onto 0x1E and expect 8. Others should cover a start-up without a device followed by a successful recovery, a refused 16 that stays 0 across recovery, and a recreate hook that records Graphics_GetFormatSupport and the mask. One effect to remember is that start-up now probes before the device objects exist, which changes the order of device calls but not the level, which is 0 then. Whether surfaces with their own sample counts also need adjusting on a weaker device still has to be checked separately.

@@ -44,9 +44,15 @@
   IGpuRenderTargetView* backBufferView = nullptr;
   // Each usable sample count is stored as its own bit: counts 2, 4 and 8 give 2 | 4 | 8 = 0xE.
   uint32_t multisampleMask = 0;
+  // The level in use, and the level last accepted by Graphics_SetAntialias. They differ only while
+  // a replacement device lacks the accepted level; a later device that has it gets it back.
   int antialias = 0;
+  int acceptedAntialias = 0;
   bool vsync = false, linearFilter = false, keepAspect = false;
   bool deviceLostReported = false;
+  // deviceProbed: the device has been asked what it can do and may be asked about formats.
+  // deviceReady: the objects that live on it exist as well, so it can be drawn with.
+  bool deviceProbed = false;
   bool deviceReady = false;
   std::vector<GraphicsDeviceHooks> hooks;
 };
@@ -82,6 +88,38 @@
   Graphics_ShowMessage(text);
 }
 
+namespace {
+
+// Makes a device on the window's GL context; GPU_E_FAIL when the window layer has set no provider.
+GpuResult CreateWindowDevice() {
+  if (!g_display.windowProvider) return GPU_E_FAIL;
+  const GpuResult r = GpuDevice_CreateGL(g_display.windowProvider, GpuGLOptions{}, &GR_D3D_Device);
+  if (!Gpu_Failed(r) && GR_D3D_Device)
+    Graphics_DebugPrintf("OpenGL: Using window device (%s)\n", GR_D3D_Device->Name());
+  return r;
+}
+
+// Makes a device on a headless EGL context. Takes the result of the window's attempt and hands it
+// back when there is no EGL context to try, so that the failure report keeps the window's code.
+GpuResult CreateHeadlessDevice(GpuResult r) {
+  // The context of an earlier device can have been lost together with it, and would then fail at
+  // every recovery. A kept provider that gives no device is dropped and a new one is tried once.
+  if (g_display.headless) {
+    r = GpuDevice_CreateGL(g_display.headless.get(), GpuGLOptions{}, &GR_D3D_Device);
+    if (!GR_D3D_Device) g_display.headless.reset();
+  }
+  std::string why;
+  if (!GR_D3D_Device) {
+    g_display.headless = GpuEgl_CreateSurfaceless(&why);
+    if (g_display.headless) r = GpuDevice_CreateGL(g_display.headless.get(), GpuGLOptions{}, &GR_D3D_Device);
+  }
+  if (GR_D3D_Device) Graphics_DebugPrintf("OpenGL: Using EGL surfaceless device (%s)\n", GR_D3D_Device->Name());
+  else if (!why.empty()) Graphics_DebugPrintf("OpenGL: No EGL surfaceless context: %s\n", why.c_str());
+  return r;
+}
+
+}  // namespace
+
 void Graphics_SetDeviceFactory(GraphicsDeviceFactory factory) { g_display.factory = factory; }
 void Graphics_SetContextProvider(IGpuContextProvider* provider) { g_display.windowProvider = provider; }
 // Entries stay for the life of the process. One added after the device objects were created gets
@@ -98,21 +136,10 @@
   if (g_display.factory) {
     GR_D3D_Device = g_display.factory();
   } else {
-    GpuResult r = GPU_E_FAIL;
-    if (g_display.windowProvider) {
-      r = GpuDevice_CreateGL(g_display.windowProvider, GpuGLOptions{}, &GR_D3D_Device);
-      if (!Gpu_Failed(r) && GR_D3D_Device)
-        Graphics_DebugPrintf("OpenGL: Using window device (%s)\n", GR_D3D_Device->Name());
-    }
+    GpuResult r = CreateWindowDevice();
     // Tests the global rather than the result code, so callers must have set it to null first, as
     // recovery and release do.
-    if (!GR_D3D_Device) {
-      std::string why;
-      if (!g_display.headless) g_display.headless = GpuEgl_CreateSurfaceless(&why);
-      if (g_display.headless) r = GpuDevice_CreateGL(g_display.headless.get(), GpuGLOptions{}, &GR_D3D_Device);
-      if (GR_D3D_Device) Graphics_DebugPrintf("OpenGL: Using EGL surfaceless device (%s)\n", GR_D3D_Device->Name());
-      else if (!why.empty()) Graphics_DebugPrintf("OpenGL: No EGL surfaceless context: %s\n", why.c_str());
-    }
+    if (!GR_D3D_Device) r = CreateHeadlessDevice(r);
     // A success code without a device is turned into GPU_E_FAIL, because Graphics_CheckResult
     // ignores success.
     if (!GR_D3D_Device) Graphics_CheckResult(Gpu_Failed(r) ? r : GPU_E_FAIL, "GpuDevice_CreateGL", __FILE__, __LINE__);
@@ -163,8 +190,9 @@
   Graphics_SetMaxTextureSize();
   Graphics_RecreateBuiltinTargets();
   VertexBuilder_Init();
-  // Runs in the order of registration, while deviceReady is still false on start-up and recovery;
-  // a format query made from a hook then gets the fixed list in Graphics_GetFormatSupport.
+  // Runs in the order of registration, while deviceReady is still false on start-up and recovery.
+  // The device has been probed by then, so the multisample mask, the antialias level and the format
+  // support that a hook asks for are those of the new device.
   for (const auto& h : g_display.hooks)
     if (h.recreate) h.recreate();
   // A new device has none of the state set on the old one, so every bit is marked for sending
@@ -173,40 +201,70 @@
   g_display.deviceReady = true;
 }
 
-void ProbeMultisample() {
+constexpr uint32_t kMaxSamples = 16;
+
+bool DeviceHasSamples(EGpuFormat format, uint32_t samples) {
+  // Starts at 0 for each query, so that a failed one cannot pass on the result of another format.
+  uint32_t levels = 0;
+  Graphics_CheckResult(GR_D3D_Device->CheckMultisampleQualityLevels(format, samples, &levels),
+                       "GR_D3D_Device->CheckMultisampleQualityLevels", __FILE__, __LINE__);
+  return levels != 0;
+}
+
+// Asks the current device what it can do; needs a device. Every replacement is asked again, since
+// it can be of another kind than the one before (headless after a window's, for example).
+void ProbeDevice() {
   g_display.multisampleMask = 0;
+  for (uint32_t n = 2; n <= kMaxSamples; n *= 2) {
+    // A count is usable only with both formats: 8 samples for RGBA8 but not for D24S8 leave bit 8
+    // clear.
+    const bool colour = DeviceHasSamples(EGpuFormat::RGBA8, n);
+    const bool depth = DeviceHasSamples(EGpuFormat::D24S8, n);
+    if (colour && depth) g_display.multisampleMask |= n;
+  }
+  g_display.deviceProbed = true;
+}
+
+// The level itself when the mask has it, else the highest usable count below it, else 0. With a
+// mask of 0x6, level 8 turns into 4.
+int UsableAntialias(int level) {
+  if (uint32_t(level) & g_display.multisampleMask) return level;
+  for (uint32_t n = kMaxSamples; n >= 2; n /= 2)
+    if (int(n) < level && (g_display.multisampleMask & n)) return int(n);
+  return 0;
+}
+
+// The steps start-up and recovery share. The probe and the antialias level come before the device
+// objects, because the built-in targets and the hooks may depend on both. Without a device the
+// mask and the level are left alone for the next attempt.
+void BringUpDevice(void* window, int width, int height, uint32_t initFlags) {
+  Graphics_CreateDevice();
+  Graphics_CreateSwapChain(window, width, height, initFlags);
   if (!GR_D3D_Device) return;
-  for (uint32_t n = 2; n <= 16; n *= 2) {
-    uint32_t levels = 0;
-    Graphics_CheckResult(GR_D3D_Device->CheckMultisampleQualityLevels(EGpuFormat::RGBA8, n, &levels),
-                         "GR_D3D_Device->CheckMultisampleQualityLevels", __FILE__, __LINE__);
-    if (levels) g_display.multisampleMask |= n;
-    // Cleared again so that a failed depth query cannot pass on the colour result. If 8 samples
-    // work for RGBA8 but not for D24S8, bit 8 is set above and removed below.
-    levels = 0;
-    Graphics_CheckResult(GR_D3D_Device->CheckMultisampleQualityLevels(EGpuFormat::D24S8, n, &levels),
-                         "GR_D3D_Device->CheckMultisampleQualityLevels", __FILE__, __LINE__);
-    if (!levels) g_display.multisampleMask &= ~n;
-  }
+  ProbeDevice();
+  g_display.antialias = UsableAntialias(g_display.acceptedAntialias);
+  if (g_display.antialias != g_display.acceptedAntialias)
+    Graphics_DebugPrintf("Antialias level %d is not available on this device, using %d\n",
+                         g_display.acceptedAntialias, g_display.antialias);
+  CreateDeviceObjects();
 }
 
 }  // namespace
 
-// Display start-up: the window side's fullscreen wish and sizes, device, back buffer, device
-// objects, the flags, the multisample probe, and then the display mode applied to the window.
+// Display start-up: the window side's fullscreen wish and sizes, device, back buffer, the probe of
+// the device, device objects, the flags, and then the display mode applied to the window.
 int Graphics_InitDisplay(IWindow* window, int width, int height, uint32_t initFlags) {
   Graphics_SetWindow(window);
   // May replace width and height with the monitor's size for a fullscreen start, so it has to run
   // before the back buffer is made.
   Graphics_DisplayStartup(&width, &height, initFlags, true);
-  g_display.antialias = 0;
+  // Cleared here because a start without a device never reaches the probe.
+  g_display.multisampleMask = 0;
+  g_display.antialias = g_display.acceptedAntialias = 0;
   g_display.vsync = (initFlags & GRAPHICS_INIT_VSYNC) != 0;
-  Graphics_CreateDevice();
-  Graphics_CreateSwapChain(window, width, height, initFlags);
-  if (GR_D3D_Device) CreateDeviceObjects();
+  BringUpDevice(window, width, height, initFlags);
   g_display.linearFilter = (initFlags & GRAPHICS_INIT_LINEAR_FILTER) != 0;
   g_display.keepAspect = (initFlags & GRAPHICS_INIT_KEEP_ASPECT) != 0;
-  ProbeMultisample();
   if (GR_D3D_Device) Graphics_ApplyDisplayMode();
   return 1;
 }
@@ -222,21 +280,20 @@
   Graphics_FlushAllTextures(true);
   StateManager_Release();
   Gpu_SafeRelease(g_display.backBufferView);
+  g_display.deviceProbed = false;
   g_display.deviceReady = false;
 }
 }  // namespace
 
 // Also works when there is no device to begin with. If creation fails again, deviceReady stays
-// false and the stored size is kept for another attempt.
+// false and the stored size, multisample mask and antialias level are kept for another attempt.
 void Graphics_RecoverDevice() {
   if (GR_D3D_Context) GR_D3D_Context->SetRenderTargets(0, nullptr, nullptr);
   ReleaseDeviceObjects();
   delete GR_D3D_Device;
   GR_D3D_Device = nullptr;
   GR_D3D_Context = nullptr;
-  Graphics_CreateDevice();
-  Graphics_CreateSwapChain(g_display.window, g_display.swapWidth, g_display.swapHeight, g_display.initFlags);
-  if (GR_D3D_Device) CreateDeviceObjects();
+  BringUpDevice(g_display.window, g_display.swapWidth, g_display.swapHeight, g_display.initFlags);
 }
 
 void Graphics_ReleaseDevice() {
@@ -254,8 +311,12 @@
 }
 
 // Needs the probe to have run, as the mask is 0 before it and every level becomes 0. With a mask
-// of 0xE, level 4 is kept and level 16 turns into 0.
-void Graphics_SetAntialias(int level) { g_display.antialias = (uint32_t(level) & g_display.multisampleMask) ? level : 0; }
+// of 0xE, level 4 is kept and level 16 turns into 0. A refused level is remembered as 0, so that a
+// recovery on an equal device does not switch on a lower level nobody asked for.
+void Graphics_SetAntialias(int level) {
+  g_display.acceptedAntialias = (uint32_t(level) & g_display.multisampleMask) ? level : 0;
+  g_display.antialias = g_display.acceptedAntialias;
+}
 int Graphics_GetAntialias() { return g_display.antialias; }
 uint32_t Graphics_GetMultisampleMask() { return g_display.multisampleMask; }
 void Graphics_SetVsync(bool on) { g_display.vsync = on; }
@@ -304,7 +365,8 @@
 }
 
 bool Graphics_GetFormatSupport(uint32_t code) {
-  if (GR_D3D_Device && g_display.deviceReady) {
+  // Probed rather than ready, so that recreate hooks are answered by the device as well.
+  if (GR_D3D_Device && g_display.deviceProbed) {
     EGpuFormat f = Graphics_FormatToDeviceFormat(code);
     uint32_t support = 0;
     if (f == EGpuFormat::Unknown || Gpu_Failed(GR_D3D_Device->CheckFormatSupport(f, &support))) return false;
@@ -313,7 +375,7 @@
     // counts as unsupported.
     return (support & all) == all;
   }
-  // Without a ready device the answer is a fixed list of uncompressed colour formats;
+  // Without a probed device the answer is a fixed list of uncompressed colour formats;
   // block-compressed codes, depth and code 11 are refused.
   return code == 6 || code == 9 || code == 10 || code == 12 || code == 13 || code == 14 || code == 15;
 }
